The check command works out in two places which .mdx file belongs to a table: once when it checks the table and once when it repairs it. Give that rule a single home, so that check and repair cannot come to name different index files. The output must stay the same.

Both `CheckTable` and `Repair` build a `QFileInfo` from the table path and call `dbase::FindFileNoCase` with its absolute path and its `completeBaseName()` plus ".mdx". The two expressions are identical today, but nothing ties them together. If someone adjusts the rule in one of them, the check could examine one file while the repair line reports another. `CheckTable` also passes the resulting string to the static `QFileInfo::exists` for the existence test and wraps it in a new `QFileInfo` for each of its two messages about the production-index flag.

I put the lookup into one small function beside `CheckTable` that takes the table path and returns a `QFileInfo`. Returning a `QString` would remove the duplicated lookup, but both callers would still have to wrap the result to get a file name. With a `QFileInfo`, `CheckTable` asks the same object for `exists()`, `fileName()` and `filePath()`, and `Repair` needs only `fileName()`. `Repair` keeps its own `fi`, because its report also names the table file. I leave the opening of the table there alone, since `dbase::Table` takes the table path and handles its index itself.

Take `/data/LEASE.DBF` with `lease.mdx` beside it. Both present expressions give `/data/lease.mdx`, and the shared function gives the same path, so the messages still say `lease.mdx`. If no index exists, `FindFileNoCase` returns the folder joined with the requested name. `exists()` is then false, and a set production-index flag still yields "production-index flag is set but LEASE.mdx is missing". A table called `a.b.dbf` still maps to `a.b.mdx`, because I keep `completeBaseName()` rather than `baseName()`.

`QFileInfo` can cache file status, but each call creates a fresh object and `CheckTable` tests existence once, right after the lookup, so the answer is as current as before. A test should pin down the missing-index message, the message for an index without the flag, and a repair line for an index whose name differs from the table's in case. All three should read exactly as they do now.

@@ -239,6 +239,14 @@
     QStringList problems;
     QStringList leftovers;
 };
+
+// The production index beside a table, whatever the case of its name; when there is none,
+// the name it would have.
+QFileInfo IndexFileOf(const QString &tablePath)
+{
+    const QFileInfo fi(tablePath);
+    return QFileInfo(dbase::FindFileNoCase(fi.absolutePath(), fi.completeBaseName() + QStringLiteral(".mdx")));
+}
 
 TTableCheck CheckTable(const QString &path)
 {
@@ -270,15 +278,14 @@
         if (badFlags > kMaxPerTag)
             problems.Add(QStringLiteral("%1 more records with an invalid deletion flag").arg(badFlags - kMaxPerTag));
 
-        const QFileInfo fi(path);
-        const QString mdxPath = dbase::FindFileNoCase(fi.absolutePath(), fi.completeBaseName() + QStringLiteral(".mdx"));
-        const bool haveMdx = QFileInfo::exists(mdxPath);
+        const QFileInfo mdx = IndexFileOf(path);
+        const bool haveMdx = mdx.exists();
         if (h.productionIndex && !haveMdx)
-            problems.Add(QStringLiteral("production-index flag is set but %1 is missing").arg(QFileInfo(mdxPath).fileName()));
+            problems.Add(QStringLiteral("production-index flag is set but %1 is missing").arg(mdx.fileName()));
         if (!h.productionIndex && haveMdx)
-            problems.Add(QStringLiteral("%1 exists but the production-index flag is not set").arg(QFileInfo(mdxPath).fileName()));
+            problems.Add(QStringLiteral("%1 exists but the production-index flag is not set").arg(mdx.fileName()));
         if (haveMdx) {
-            CheckTags(*reader, mdxPath, problems, leftovers);
+            CheckTags(*reader, mdx.filePath(), problems, leftovers);
         } else {
             for (const auto &f : h.fields)
                 if (f.indexFlag)
@@ -303,7 +310,7 @@
 TRepair Repair(const QString &path)
 {
     const QFileInfo fi(path);
-    const QString name = QFileInfo(dbase::FindFileNoCase(fi.absolutePath(), fi.completeBaseName() + QStringLiteral(".mdx"))).fileName();
+    const QString name = IndexFileOf(path).fileName();
     try {
         dbase::Table table(path, dbase::Table::Mode::Exclusive);
         if (table.Index() && !table.Index()->IsDirty())
